The dictionary tests look up single two-byte codes inside the hanzi rows, but they never try a text that falls off the edge of the table. An empty text, a cut-off character, plain ASCII or a code just outside the rows should give no reading, and a longer text should give the readings of its first character. Cover these cases, because a lookup slip there would return another character's pinyin unnoticed.

The contract of `allReadings` is that it returns the readings of the first character of a GBK text, and an empty result when the text does not begin with a GB2312 hanzi that has one. The checks around the places I am about to touch stay on the table itself. One expects the unassigned codes to be D7FA to D7FE, which lie inside the hanzi rows. Another looks up the two bytes F6 C4 and expects "qu", "ju". Neither says what happens one step outside the rows, or when the text is shorter or longer than one character.

The edge matters because the table is flat. The index used in these tests is `(lead - 0xB0) * 94 + (trail - 0xA1)`, so, except at the two ends of the table, a trail byte that is off by one does not leave the array; it slides into the neighbouring row. For B1A0 the formula gives 94 - 1 = 93, which is the entry of B0FE. For B0FF it gives 94, which is the entry of B1A1. A lookup that forgot to check the trail byte would therefore return a plausible but wrong reading. Today these tests make no statement about B1A0; with the new check, its readings must be empty, and a failure prints the code through `codeOf`.

I prefer to sweep the whole border rather than pick a few samples, since it is small: rows AF and F8 with trails A1 to FE, and trails A0 and FF for each lead from B0 to F7. Extending `positions()` by a ring of extra codes would be the obvious alternative, but the expected counts and the list of unassigned codes rest on exactly that set of positions, so those codes belong in a test of their own. I leave iconv out of it as well, because the contract alone settles the expected result for a code that is not a GB2312 hanzi.

The second group concerns the length of the text. An empty text, the lone lead byte F6 and the letter "a" must each give an empty list. The bytes F6 C4 B0 end in half a character, and F6 C4 B0 BC continue with 凹; both must still give "qu", "ju", because what follows the first character does not count. In the other direction, "a" followed by F6 C4 must give nothing, which catches a lookup that skips ahead to the first hanzi. Reusing 瞿 keeps the expected values next to the existing assertion for the same bytes.

All of these expectations follow from the documented contract, so the dictionary should need no change. The opening comment says that the other tests read the raw arrays directly, which would not hold for these two, so I adjust that sentence too.

@@ -2,7 +2,8 @@
  * Compares the shipped tables with independent data: GB2312 characters decoded by iconv, and the
  * hand-written lists in ListedReadings.h. positions() builds once the character and readings of
  * all 6768 hanzi-row positions, and the count and list tests check them against the expected
- * totals and lists. Other tests read the raw arrays directly. A characterReadings entry is 0, a
+ * totals and lists. Two tests look up texts that are not exactly one of these positions. Other
+ * tests read the raw arrays directly. A characterReadings entry is 0, a
  * two-part word, or an entry with kReadingSetFlag whose low 15 bits number a row of readingSets.
  */
 #include <algorithm>
@@ -147,6 +148,24 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"D7FA", "D7FB", "D7FC", "D7FD", "D7FE"}));
 }
 
+// The codes one step outside the hanzi positions. An index computed without a range check would
+// take the entry of a neighbouring row: B1A0 would land on B0FE, and B0FF on B1A1.
+TEST(PinyinTables, CodesJustOutsideTheHanziPositionsHaveNoReading)
+{
+    const auto expectNone = [](unsigned lead, unsigned trail) {
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+        EXPECT_TRUE(readingsOf(bytes).empty()) << codeOf({lead, trail, std::nullopt, {}});
+    };
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+        expectNone(0xAF, trail);
+        expectNone(0xF8, trail);
+    }
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        expectNone(lead, 0xA0);
+        expectNone(lead, 0xFF);
+    }
+}
+
 TEST(PinyinTables, CharactersWithoutReadingAreExactlyTheListedForms)
 {
     std::set<std::string> listed;
@@ -234,6 +253,19 @@
     // 478 is the last of the 479 sets.
     EXPECT_EQ(entryOf(0xF6, 0xC4), 0x8000 | 478); // 瞿
     EXPECT_EQ(readingsOf("\xF6\xC4"), (std::vector<std::string>{"qu", "ju"}));
+}
+
+TEST(PinyinTables, OnlyACompleteFirstCharacterIsLookedUp)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(readingsOf(std::string()), none);
+    EXPECT_EQ(readingsOf("\xF6"), none); // a lead byte without its trail byte
+    EXPECT_EQ(readingsOf("a"), none);
+    EXPECT_EQ(readingsOf("a\xF6\xC4"), none);
+    // What follows 瞿, half a character or a whole one, does not change its readings.
+    const std::vector<std::string> first = {"qu", "ju"};
+    EXPECT_EQ(readingsOf("\xF6\xC4\xB0"), first);
+    EXPECT_EQ(readingsOf("\xF6\xC4\xB0\xBC"), first);
 }
 
 // In each word the low byte is an initial (1 to 23) with a final (24 to 55) in the high byte, or a
